The multiplier table in the decoder is guarded at build time only for the order of its rows. A wrong factor, a wrong divisor or a wrong unit still compiles, and the label then shows a capacitance that is off by a power of ten or more. A row can also pair one unit's symbol with another unit's name. Please have the build reject any row whose factor, divisor and unit do not amount to what its digit stands for, and keep each unit's symbol and name together. Decoded readings and captions must stay as they are.

The decoder turns the third digit of a code into a factor, a divisor and a unit by looking up a row in kMultiplierTable. The static_assert beside the table says that the table is indexed by its multiplier digit, and it compares each row's Digit with its position. That protects the lookup, but it says nothing about whether the rest of the row is right.

The rest of the row is where a slip does harm. If the row for digit 5 named nanofarads instead of microfarads, the order check would still pass and the code "225" would read as 2.2 nF instead of 2.2 µF. That is wrong by a factor of a thousand, and the caption would look perfectly plausible. The range comments beside the rows describe the intent, but the compiler does not read comments.

There is a second, smaller weakness in the same lines. The symbol and the spelled-out name of a unit are separate constants, and each row lists both. Nothing stops a row from combining kNano with kMicroName, and then Unit and UnitName in the Reading would contradict each other. InitialReading and the two-digit branch repeat the same pairing by hand.

I start with the units, because the check needs to know how large each one is. A small CapacitanceUnit struct holds Symbol, Name and Picofarads, and kPico, kNano and kMicro become values of that type, with 1, 1e3 and 1e6 picofarads. A row then carries one Unit, so mixing two units inside a row is no longer something one can write. I could instead keep the separate constants and compare the pairs in another assertion, but it is simpler to make the mismatch impossible than to detect it.

The expected magnitude has to come from the digit and not from the table, or the check would only compare the table with itself. Digits 0 to 7 stand for powers of ten from 1 pF upwards, while 8 and 9 stand for 0.01 pF and 0.1 pF, as the existing rows for those two digits already say. Counted in hundredths of a picofarad, this becomes ten to the power of (digit + 2) % 10. Digit 0 gives 100, digit 7 gives 1e9, digit 8 gives 1 and digit 9 gives 10, so the two special digits need no branch of their own.

For the comparison I avoid dividing, because 1 / 10 and 1 / 100 are not exact in binary floating point. The check multiplies Factor by the unit's Picofarads and by 100, and compares the result with the expected hundredths multiplied by Divisor. With the present rows both sides are whole numbers no larger than 1e9, which a double holds exactly, so plain inequality is safe. I also reject a Divisor that is not positive, since a row with both Factor and Divisor at zero would otherwise satisfy the equation.

The code "222" shows the arithmetic for a fractional row. The decoder computes 22 * 1 / 10 and reports 2.2 in nF, both with the present table and with the new one. In the check, the row for digit 2 gives 1 * 1000 * 100 = 100000 on one side and 10000 * 10 = 100000 on the other, so it passes. If that row's Divisor were mistyped as 100, the right side would be 1000000 and the build would stop, whereas today the same slip compiles and "222" reads as 0.22 nF.

The code "998" covers the special digits. It gives 99 * 1 / 100, which is 0.99 pF before and after. The row for digit 8 yields 1 * 1 * 100 on the left and 1 * 100 on the right, so it agrees. Had someone assumed that digit 8 continues the powers of ten, the row would not match the expected 0.01 pF and would be refused.

At run time I want no difference at all. Factor and Divisor stay floats with the same values, and the expression that multiplies first and divides second is untouched, so rounding cannot shift. The strings assigned to Unit and UnitName are the same literals. A short SetUnit helper writes both fields from one CapacitanceUnit, and both the three-digit and the two-digit branches use it. The two-digit branch still leaves MultiplierDigit alone, and ErrorState still writes its message into Unit directly, because that message is not a unit.

The check has a limit that I accept. It verifies the capacitance, not the choice of unit for readability: a row for digit 4 that multiplied by 10000 and used picofarads would describe the same capacitance and would pass. That would be awkward to read but not wrong, and such a presentation choice belongs to whoever maintains the table. The existing order assertion stays first and stays necessary, because the new check trusts each row's Digit.

The assertion itself is the test for the table, since it is evaluated whenever this code is compiled. The existing decoder tests should go on passing unchanged: they expect the start reading of 100 nF with its nanofarad name, and "103" as "10nF". If I wanted one more runtime case, it would decode a code from each unit and compare Unit and UnitName together, because that pair is what SetUnit now writes. To see the new assertion work, it is enough to alter one Divisor locally and confirm that compilation fails with its message.

@@ -11,12 +11,17 @@
 namespace tesavor {
 namespace {
 
-constexpr std::u16string_view kPico = u"pF";
-constexpr std::u16string_view kNano = u"nF";
-constexpr std::u16string_view kMicro = u"\u00B5F";
-constexpr std::u16string_view kPicoName = u"  (pikoFahradů)";
-constexpr std::u16string_view kNanoName = u"  (nanoFahradů)";
-constexpr std::u16string_view kMicroName = u"  (mikroFahradů)";
+// A unit's symbol for the caption, its name for the value message and its size, kept together
+// so that one unit's symbol cannot be paired with another's name.
+struct CapacitanceUnit {
+  std::u16string_view Symbol;
+  std::u16string_view Name;
+  double Picofarads;
+};
+
+constexpr CapacitanceUnit kPico{u"pF", u"  (pikoFahradů)", 1};
+constexpr CapacitanceUnit kNano{u"nF", u"  (nanoFahradů)", 1e3};
+constexpr CapacitanceUnit kMicro{u"\u00B5F", u"  (mikroFahradů)", 1e6};
 
 // One row per multiplier digit: the two significant digits are multiplied by Factor and
 // divided by Divisor, in float arithmetic, to be expressed in Unit.
@@ -24,21 +29,20 @@
   int Digit;
   float Factor;
   float Divisor;
-  std::u16string_view Unit;
-  std::u16string_view UnitName;
+  CapacitanceUnit Unit;
 };
 
 constexpr std::array<MultiplierRow, 10> kMultiplierTable{{
-    {0, 1, 1, kPico, kPicoName},     // 0 to 99 pF
-    {1, 10, 1, kPico, kPicoName},    // 0 to 990 pF
-    {2, 1, 10, kNano, kNanoName},    // 0 to 9.9 nF
-    {3, 1, 1, kNano, kNanoName},     // 0 to 99 nF
-    {4, 10, 1, kNano, kNanoName},    // 0 to 990 nF
-    {5, 1, 10, kMicro, kMicroName},  // 0 to 9.9 µF
-    {6, 1, 1, kMicro, kMicroName},   // 0 to 99 µF
-    {7, 10, 1, kMicro, kMicroName},  // 0 to 990 µF
-    {8, 1, 100, kPico, kPicoName},   // 0 to 0.99 pF
-    {9, 1, 10, kPico, kPicoName},    // 0 to 9.9 pF
+    {0, 1, 1, kPico},    // 0 to 99 pF
+    {1, 10, 1, kPico},   // 0 to 990 pF
+    {2, 1, 10, kNano},   // 0 to 9.9 nF
+    {3, 1, 1, kNano},    // 0 to 99 nF
+    {4, 10, 1, kNano},   // 0 to 990 nF
+    {5, 1, 10, kMicro},  // 0 to 9.9 µF
+    {6, 1, 1, kMicro},   // 0 to 99 µF
+    {7, 10, 1, kMicro},  // 0 to 990 µF
+    {8, 1, 100, kPico},  // 0 to 0.99 pF
+    {9, 1, 10, kPico},   // 0 to 9.9 pF
 }};
 
 constexpr bool RowsInDigitOrder() {
@@ -47,6 +51,24 @@
   return true;
 }
 static_assert(RowsInDigitOrder(), "the table is indexed by its multiplier digit");
+
+// What a multiplier digit stands for, in hundredths of a picofarad: 0 to 7 are the powers of
+// ten from 1 pF up, 8 is 0.01 pF and 9 is 0.1 pF.
+constexpr double HundredthsOfPicofarad(int digit) {
+  double scale = 1;
+  for (int i = 0; i < (digit + 2) % 10; ++i) scale *= 10;
+  return scale;
+}
+
+// Compared without a division, so that both sides are exact whole numbers.
+constexpr bool RowsMatchTheirDigits() {
+  for (const MultiplierRow& row : kMultiplierTable) {
+    const double scaled = row.Factor * row.Unit.Picofarads * 100;
+    if (row.Divisor <= 0 || scaled != HundredthsOfPicofarad(row.Digit) * row.Divisor) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchTheirDigits(), "a row's scale and unit must give what its digit means");
 
 // The caption: the number directly followed by the unit, built without a heap allocation
 // for every caption a code can give.
@@ -58,6 +80,11 @@
   return std::u16string(buffer, length);
 }
 
+void SetUnit(Reading& reading, const CapacitanceUnit& unit) {
+  reading.Unit.assign(unit.Symbol);
+  reading.UnitName.assign(unit.Name);
+}
+
 std::u16string ErrorState(Reading& reading) {
   reading.Value = -1;
   reading.Unit.assign(kWrongEntryMessage);
@@ -67,7 +94,7 @@
 }  // namespace
 
 Reading InitialReading() {
-  return Reading{100, 4, std::u16string(kNano), std::u16string(kNanoName)};
+  return Reading{100, 4, std::u16string(kNano.Symbol), std::u16string(kNano.Name)};
 }
 
 std::optional<std::u16string> DecodeEntry(Reading& reading, std::u16string_view entryText,
@@ -81,12 +108,10 @@
     reading.MultiplierDigit = static_cast<float>(ReadNumber(entryText.substr(2, 1)));
     const MultiplierRow& row = kMultiplierTable[static_cast<std::size_t>(reading.MultiplierDigit)];
     reading.Value = reading.Value * row.Factor / row.Divisor;
-    reading.Unit.assign(row.Unit);
-    reading.UnitName.assign(row.UnitName);
+    SetUnit(reading, row.Unit);
   } else {
     reading.Value = static_cast<float>(ReadNumber(entryText));
-    reading.Unit.assign(kPico);
-    reading.UnitName.assign(kPicoName);
+    SetUnit(reading, kPico);
   }
   return Caption(reading.Value, reading.Unit, decimalSeparator);
 }
